When a parameter value file has been saved again in UTF-8 by an editor, it still loads, but saving over it goes wrong. The new values land in a second pair of sections in code page 1250, while the old UTF-8 entries stay, so the file mixes two encodings and later edits to the UTF-8 values are ignored on load. Saving over such a file should update its entries in place, in UTF-8. Loading should also stop claiming that the ÉRTÉKEK section is missing when the real trouble is an unconvertible value under an empty key.

The load side already knows that an editor may have rewritten a value file in UTF-8. `ReadValues` looks for the values section by its code page 1250 name first. If that is absent it accepts `kValuesSectionUtf8`, and it then converts every value with `Utf8ToCp1250Exact`. The save side knows nothing of this: the lambda given to `WriteIniFile` always passes `ValuesSection()` and `DescriptionsSection()`, both code page 1250 names, and writes the entries' texts unconverted.

`IniFile` compares section names as code page 1250 bytes, ignoring letter case only. The É of the section name is the single byte C9 in the code page and the two bytes C3 89 in UTF-8, so the two spellings never match. `WriteString` creates a missing section at the end of the file. Saving over a UTF-8 file therefore adds a second values section and a second descriptions section instead of updating the ones that are there.

Take a UTF-8 file whose ÉRTÉKEK section holds `0010=Kád`, and a grid whose string value at that address is now `Kör`. At present the save leaves `0010=Kád` where it is and appends a code page 1250 section with `0010=K`, F6, `r`. Loading right afterwards gives `Kör`, because the code page section is preferred, so the damage is easy to miss.

It shows at the next edit. An editor opening that file meets bytes that are not valid UTF-8 and probably shows some letters wrongly. If the user changes the first section to `0010=Kút`, the load still takes `Kör` from the appended section and the edit is silently ignored. The header promises that keys already in the file are overwritten, and for this kind of file that promise does not hold.

The cure is to let one piece of code decide which form a file has, and to have both directions use it. I add a small struct, `TFileForm`, that carries the encoding and derives the two section names and the two text conversions from it. `FindFileForm` looks at an `IniFile` and returns the form, or nothing when there is no values section. Its order is the one the reading loop has today: the code page name wins, then the UTF-8 name.

I considered turning the file back into code page 1250 on save by erasing the UTF-8 sections. That would drop entries for addresses the grid does not have, and everything else in the file is meant to stay. Other sections would also remain in UTF-8, so the file would still be mixed. Keeping the encoding the user's editor chose loses nothing, and the loader already reads it.

The lookup on saving has to happen inside the `WriteIniFile` callback, on the same `IniFile` that takes the writes. It then sees the contents the update works on, and the file needs no separate reading beforehand. A missing file reads as empty, so `FindFileForm` finds no section and `value_or(TFileForm{})` gives the code page form. New files, and existing code page files, thus come out exactly as they do now.

The conversion belongs at the point of writing and not where the entries are collected. The entries are checked for line breaks before the first write, when the target's encoding is not known yet, and that check works equally well on code page text. Converting to UTF-8 cannot introduce a line break, a blank or a quote, because every byte of a multi-byte sequence is above 7F. The quotes put around a string value therefore keep their meaning. I note on `TEntry` that its texts are code page 1250, so that nobody converts them twice.

With the new lines the example comes out differently. `FindFileForm` reports the UTF-8 form, and `ToFile` turns `Kör` into `K`, C3, B6, `r`. `WriteString` then finds the existing section and replaces the value on the existing `0010` line, and no second section appears. After the user edits the line to `Kút`, loading gives `Kút`. Descriptions take the same route under `kDescriptionsSectionUtf8`.

A file that already holds both spellings, as today's save leaves it, keeps its present treatment: loading prefers the code page section, and saving writes to that same section. I do not clean up the older UTF-8 section there, because deciding that the user's text is disposable is not the save's business. What matters is that saving and loading always choose the same section.

Splitting out the form also clears up a weakness in `ReadValueFile`. At present `ReadValues` returns nothing for two different reasons, and the caller tells them apart by whether `badKey` is empty. A line that begins with `=` has an empty key by the file format. If the values section of a UTF-8 file holds `=K`, F6, `r`, the conversion fails and `badKey` is set to the empty text. The user is then told that the file has no [ÉRTÉKEK] section, although it has one.

With the form looked up first, a missing section is reported on its own, before any value is read. After that, `ReadValues` can fail only on a value that does not convert, so the same line now brings up the UTF-8 message, with an empty key name in it. The wording of both messages stays as it is, and so does the choice between them for any other key. In both cases the function still returns `std::nullopt`, so its callers see the same refusal.

One assumption deserves a check. `Cp1250.h` says that all 256 bytes round-trip through UTF-8, the five undefined ones included, but the load goes through `Utf8ToCp1250Exact`, which refuses characters the code page cannot show. It probably accepts the code points of those five bytes. If it did not, a string value containing one of them could be saved into a UTF-8 file and then refused on load.

The main test should write a UTF-8 file with both sections and an extra key, save a grid over it, and expect the extra key to be kept, the values and descriptions replaced in UTF-8, and no code page section added. A load afterwards should return the grid's bytes, with 81, 83, 88, 90 and 98 hex among the string values to settle the point about undefined bytes. Saving to a new path should still give code page section names. A last case should pin the UTF-8 message for an unconvertible value under an empty key.

@@ -29,8 +29,34 @@
   static const std::string s = Hu("PARAMÉTEREK");
   return s;
 }
-// The section name as a modern editor leaves it after saving the file again in UTF-8.
+// The section names as a modern editor leaves them after saving the file again in UTF-8.
 constexpr std::string_view kValuesSectionUtf8 = "ÉRTÉKEK";
+constexpr std::string_view kDescriptionsSectionUtf8 = "PARAMÉTEREK";
+
+// The form of a value file on disk: the encoding of its texts, and with it the bytes of its
+// section names. The program's own files are in code page 1250; a file that an editor has
+// saved again in UTF-8 is read as UTF-8 and also written to as UTF-8, so that saving does
+// not put a second pair of sections in the other encoding beside the first.
+struct TFileForm {
+  bool utf8 = false;
+
+  std::string ValuesName() const { return utf8 ? std::string(kValuesSectionUtf8) : ValuesSection(); }
+  std::string DescriptionsName() const {
+    return utf8 ? std::string(kDescriptionsSectionUtf8) : DescriptionsSection();
+  }
+
+  // A text of code page 1250 as the file holds it.
+  std::string ToFile(const std::string& text) const { return utf8 ? Cp1250ToUtf8(text) : text; }
+
+  // A text of the file in code page 1250; none when a UTF-8 file's text is not UTF-8 or holds
+  // a letter the code page does not have.
+  std::optional<std::string> FromFile(std::string text) const {
+    if (!utf8) return text;
+    std::string converted;
+    if (!Utf8ToCp1250Exact(text, converted)) return std::nullopt;
+    return converted;
+  }
+};
 
 struct TValueColumns {
   int cim, meret, tipus, leiras, aktualis;
@@ -83,6 +109,8 @@
   return '"' + text + '"';
 }
 
+// One row as it is saved. The texts are in code page 1250 whatever the file's form is; they
+// are converted as they are written.
 struct TEntry {
   std::string key;
   std::optional<std::string> value;
@@ -148,32 +176,28 @@
   return PadRight(std::move(bytes), n, '\0');
 }
 
-// The "ÉRTÉKEK" entries by key, in code page 1250; none when the file has no such section,
-// or (with badKey set) when a file that names the section in UTF-8 holds a value that is
-// not UTF-8 or not a text of the code page: loading it would put '?' in silently.
-std::optional<std::map<std::string, std::string>> ReadValues(IniFile& ini, std::string& badKey) {
-  std::optional<std::string> section;
-  bool utf8 = false;
-  for (const std::string& name : ini.ReadSections()) {
-    if (Cp1250EqualNoCase(name, ValuesSection())) {
-      section = name;
-      utf8 = false;
-      break;
-    }
-    if (!section && Cp1250EqualNoCase(name, kValuesSectionUtf8)) {
-      section = name;
-      utf8 = true;
-    }
-  }
-  if (!section) return std::nullopt;
+// The form of the file, told by the name of its "ÉRTÉKEK" section; none when it has no such
+// section. In a file that has the section under both names the one in code page 1250 counts,
+// for loading and saving alike.
+std::optional<TFileForm> FindFileForm(IniFile& ini) {
+  if (ini.SectionExists(ValuesSection())) return TFileForm{false};
+  if (ini.SectionExists(kValuesSectionUtf8)) return TFileForm{true};
+  return std::nullopt;
+}
+
+// The "ÉRTÉKEK" entries by key, in code page 1250; none, with the entry's key in badKey, when
+// a UTF-8 file holds a value that is not UTF-8 or not a text of the code page: loading it
+// would put '?' in silently.
+std::optional<std::map<std::string, std::string>> ReadValues(IniFile& ini, const TFileForm& form,
+                                                             std::string& badKey) {
   std::map<std::string, std::string> values;
-  for (auto& [key, value] : ini.ReadSectionValues(*section)) {
-    std::string text;
-    if (utf8 && !Utf8ToCp1250Exact(value, text)) {
+  for (auto& [key, value] : ini.ReadSectionValues(form.ValuesName())) {
+    auto text = form.FromFile(std::move(value));
+    if (!text) {
       badKey = key;
       return std::nullopt;
     }
-    values.emplace(key, utf8 ? std::move(text) : std::move(value));
+    values.emplace(key, std::move(*text));
   }
   return values;
 }
@@ -226,9 +250,13 @@
   }
 
   return WriteIniFile(path, messages, [&](IniFile& ini) {
+    // A new file, or one without values so far, gets the program's own form.
+    const TFileForm form = FindFileForm(ini).value_or(TFileForm{});
+    const std::string valuesName = form.ValuesName();
+    const std::string descriptionsName = form.DescriptionsName();
     for (const TEntry& e : entries) {
-      if (e.value && !ini.WriteString(ValuesSection(), e.key, *e.value)) return false;
-      if (!ini.WriteString(DescriptionsSection(), e.key, e.description)) return false;
+      if (e.value && !ini.WriteString(valuesName, e.key, form.ToFile(*e.value))) return false;
+      if (!ini.WriteString(descriptionsName, e.key, form.ToFile(e.description))) return false;
     }
     return true;
   });
@@ -250,18 +278,19 @@
     return std::nullopt;
   }
   IniFile ini(path);
+  const auto form = FindFileForm(ini);
+  if (!form) {
+    messages.ShowError(Hu("A(z) \"") + PathText(path) +
+                       Hu("\" fájlban nincs [ÉRTÉKEK] szakasz, így nem paraméterérték-fájl. "
+                          "A táblázat értékei nem változtak."));
+    return std::nullopt;
+  }
   std::string badKey;
-  const auto values = ReadValues(ini, badKey);
-  if (!values && !badKey.empty()) {
+  const auto values = ReadValues(ini, *form, badKey);
+  if (!values) {
     messages.ShowError(Hu("A(z) \"") + PathText(path) + Hu("\" fájl UTF-8 kódolásúként mentett, de a(z) ") +
                        badKey + Hu(" kulcsú értéke nem érvényes UTF-8 szöveg, vagy olyan betűt tartalmaz, amely "
                                    "az 1250-es kódlapon nem írható le. A táblázat értékei nem változtak."));
-    return std::nullopt;
-  }
-  if (!values) {
-    messages.ShowError(Hu("A(z) \"") + PathText(path) +
-                       Hu("\" fájlban nincs [ÉRTÉKEK] szakasz, így nem paraméterérték-fájl. "
-                          "A táblázat értékei nem változtak."));
     return std::nullopt;
   }
 
